The timestamp parser spreads its range rules over three spots. The zone offset is checked inside its own branch, the time of day after the whole text has matched, and a month or day number only through the calendar check on the finished date. A month of 13 or an hour of 24 is therefore carried along as a good field long after it was read, and a limit is easy to miss when the code changes. An out-of-range number should be rejected as soon as it is read. Accepted texts, returned values and nullopt results must stay the same.

The parser already rejects what it should, so I am not chasing a wrong result. The weakness is where the rejection happens. `digits` answers only one question, whether `n` ASCII digits stand at the cursor, and it hands back whatever number they form. The limits on that number live elsewhere: the offset limits of 23 and 59 sit in the zone branch, the limits for hour, minute and second come after the check for trailing text, and month and day have no explicit limit at all, because they rely on `date.ok()`.

That split has a cost for whoever edits this code. A successful `digits` call looks like a valid field, but it is not one yet, and the missing half of the check is many lines away. The conversion to `std::chrono::month` and `std::chrono::day` also runs on numbers that nothing has bounded except their two-digit width. If a field were added or a limit moved, it would be easy to change the read and forget the later condition.

I want `digits` to take the lowest and highest value the field allows and to treat a number outside them like any other mismatch. Each call then states its width and its limits on one line, and the existing `!month`, `!hour` and similar tests cover both kinds of failure. The range test has to come before `pos += n`, so that the cursor stays where it was on a range failure, just as it does today when a character is not a digit.

The other choice would be to gather all the limits in one block after the scan, next to the present check on hour, minute and second. That would also end the scattering, but it would keep a bad number alive through the rest of the scan and would still separate each limit from its field. Passing the limits in is shorter and fits a scanner that otherwise returns nullopt at the first mismatch.

Take "2025-13-01T08:00:00Z". Today `digits` returns 13 for the month, the scan continues through the final "Z", the time check passes, and only `date.ok()` turns the text down. With the limits 1 and 12 on the month, `digits` returns nullopt for "13" and the function returns straight away. Similarly, "2025-06-01T24:00:00Z" now fails at the comparison `*hour > 23` after the scan, and will fail when "24" is read. Both inputs give nullopt before and after.

The limits must match the present comparisons exactly. Hour and offset hour go up to 23, minute and offset minute up to 59, and second up to 60, because the documented contract accepts a leap second and counts it as 59. An offset of "-04:30" still gives -16200. The year gets 0 to 9999, which four digits cannot leave, so its range test can never fail. Month and day start at 1, since the calendar check already refuses a zero in either. Moving a rejection earlier cannot change the result, because every failure yields the same nullopt and all the conditions must hold for a value to be returned.

The calendar check cannot go away. A day of 31 is within the field's limits but does not exist in April, and 29 February depends on the year, so `date.ok()` still has to decide those cases. Its comment must change, because month 0, month 13 and day 0 no longer get that far. The comment at the top also says that ranges are checked only after the whole text matched, which will be false.

For callers nothing moves: the tool call extractor takes the event time only when a value comes back, and the signature stays as it is. A test cannot observe the earlier exit, so it should pin down the limits instead. Useful rejected cases are month 00 and 13, day 00 and 32, hour 24, minute 60, second 61, and offsets "+24:00" and "+00:60". Useful accepted cases are the highest legal value of each field, including second 60 and an offset of "+23:59". Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Parses one RFC 3339 timestamp by a single forward scan: a shared cursor moves through
- * fixed-width digit fields and separators, and any mismatch returns nullopt at once. Field ranges
- * are checked only after the whole text matched. The date is then checked and counted in days with
- * std::chrono, and the zone offset is subtracted to reach UTC seconds.
+ * fixed-width digit fields and separators, and any mismatch returns nullopt at once. A number
+ * outside its field's range is such a mismatch. Only the length of the month has to wait until the
+ * whole text matched. The date is then counted in days with std::chrono, and the zone offset is
+ * subtracted to reach UTC seconds.
  */
 #include "core/extraction/rfc3339.h"
 
@@ -12,8 +13,9 @@
 namespace quorvane::extraction {
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos`, advancing it.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
+// Reads exactly `n` ASCII digits at `pos` as a number from `lo` to `hi`, both included, and
+// advances `pos` past them. On any failure `pos` stays where it was.
+std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n, int lo, int hi) {
   // The cursor never passes the end, so this subtraction cannot wrap; fewer than n characters left
   // fails.
   if (s.size() - pos < n) return std::nullopt;
@@ -24,6 +26,8 @@
     // At most four digits are read, so the value fits in an int.
     v = v * 10 + (c - '0');
   }
+  // Checked here so that a caller never holds a number its field does not allow.
+  if (v < lo || v > hi) return std::nullopt;
   pos += n;
   return v;
 }
@@ -38,18 +42,20 @@
 
 std::optional<std::int64_t> parse_rfc3339_utc(std::string_view s) {
   std::size_t pos = 0;
-  auto year = digits(s, pos, 4);
+  auto year = digits(s, pos, 4, 0, 9999);
   if (!year || !expect(s, pos, '-')) return std::nullopt;
-  auto month = digits(s, pos, 2);
+  auto month = digits(s, pos, 2, 1, 12);
   if (!month || !expect(s, pos, '-')) return std::nullopt;
-  auto day = digits(s, pos, 2);
+  // Whether the month really has this day is checked once the date is built.
+  auto day = digits(s, pos, 2, 1, 31);
   if (!day || pos >= s.size()) return std::nullopt;
   if (char sep = s[pos++]; sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  auto hour = digits(s, pos, 2);
+  auto hour = digits(s, pos, 2, 0, 23);
   if (!hour || !expect(s, pos, ':')) return std::nullopt;
-  auto minute = digits(s, pos, 2);
+  auto minute = digits(s, pos, 2, 0, 59);
   if (!minute || !expect(s, pos, ':')) return std::nullopt;
-  auto second = digits(s, pos, 2);
+  // 60 is a leap second, which counts as 59 below.
+  auto second = digits(s, pos, 2, 0, 60);
   if (!second) return std::nullopt;
   // Any number of fraction digits is skipped, e.g. twelve; at least one must follow the dot.
   if (pos < s.size() && s[pos] == '.') {
@@ -62,10 +68,10 @@
   int offset_secs = 0;
   const char zone = s[pos++];
   if (zone == '+' || zone == '-') {
-    auto off_h = digits(s, pos, 2);
+    auto off_h = digits(s, pos, 2, 0, 23);
     if (!off_h || !expect(s, pos, ':')) return std::nullopt;
-    auto off_m = digits(s, pos, 2);
-    if (!off_m || *off_h > 23 || *off_m > 59) return std::nullopt;
+    auto off_m = digits(s, pos, 2, 0, 59);
+    if (!off_m) return std::nullopt;
     // Example: "-04:30" gives -16200, and subtracting it turns 03:30 local into 08:00 UTC.
     offset_secs = (*off_h * 60 + *off_m) * 60;
     if (zone == '-') offset_secs = -offset_secs;
@@ -74,12 +80,12 @@
   }
   // Anything after the zone, even one blank, rejects the text.
   if (pos != s.size()) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() rejects days that do not exist, such as 2025-02-29, 2025-04-31, month 0 or 13, or day 0.
+  // Year, month and day are each in range by now, so ok() only rejects days past the end of their
+  // month, such as 2025-02-29 or 2025-04-31.
   if (!date.ok()) return std::nullopt;
   // Days since 1970-01-01, negative before it.
   const std::int64_t days = sys_days{date}.time_since_epoch().count();
